DrawCircle picks its number of points from the radius argument alone. When the sprite world matrix enlarges the circle, the outline keeps the few points of the small radius: a circle of radius 10 drawn at eight times its size is visibly a ten-sided polygon, and a radius of 1 shows nothing at any scale. Circles, filled or outlined, should look as smooth as their size after the world matrix calls for, within the present limit of 300 points. Circles that the matrix does not enlarge should keep exactly the points they have today.

DrawCircle builds its ring on the CPU from the integer radius. The count is n = radius + 1, capped at kMaxPoints, which is 300, and the last point falls on the first to close the ring. That makes one segment per pixel of radius, a sensible density as long as one unit of the radius is one pixel in the viewport.

That assumption breaks when the world matrix in m_cbSprite is not a plain translation or rotation. The vertices go through this matrix before the projection, so a matrix that scales by 8 turns a radius of 10 into 80 pixels, yet the count is still chosen for 10. The code never consults the matrix, so the caller cannot get a smoother ring without passing a larger radius and undoing the scale elsewhere. The game draws its homing sparkle as a filled circle at 0, 0, so its position probably comes from this matrix, and a scale there is a natural thing to want.

With radius 10 and a uniform scale of 8, the present code makes 11 points 36 degrees apart. At a drawn radius of 80 pixels, the middle of each straight segment lies about 3.9 pixels inside the true circle, which is easy to see. Counting by the drawn radius gives 81 points 4.5 degrees apart, and the gap shrinks to about 0.06 pixels. A radius of 1 is the extreme case: n is 2, both points fall on the same spot, and nothing visible is drawn however large the scale is. At a scale of 60 it gets 61 points and becomes a proper circle.

The alternative within DrawCircle is to use a fixed high count for every circle. That is simple, but a radius of 10 at natural size would go from 11 points to 300, and a filled one from 30 vertices to 897, for no gain in the picture. It would also alter the shape of the small circles drawn today. Deriving the count from the drawn radius spends points only where they show, and it leaves a circle under an identity matrix exactly as it is.

The drawn size needs one number from the matrix, and I want the largest stretch in any direction. Reading only the diagonal fails under rotation: at 90 degrees both diagonal cells are 0 although the circle keeps its size. Row lengths handle a scale followed by a rotation, but they can come out too small when the rotation comes first and the scale is uneven. The larger singular value of the upper left 2 x 2 part is right in both orders and costs two square roots per circle. The third row can be ignored because all circle vertices have z = 0, and the fourth row only translates.

For an uneven scale such as (3, 1) the circle becomes an ellipse, and the helper returns 3. The count then suits the long axis, so the short one gets more points than it needs. That is the safe side to err on, and the points stay evenly spaced in angle, as they are now. The calculation takes the matrix to be affine, which fits a world matrix; it does not account for a perspective divide.

Two details protect the existing results. First, the factor is never allowed below 1, so a matrix that shrinks the circle does not reduce its points. Second, the drawn radius is rounded to the nearest integer. A pure rotation can give a factor a hair above or below 1 because the sine and cosine are rounded; 10.000001 rounds to 10 and still gives 11 points. If a broken matrix yields NaN, std::max with 1.0f as its first argument returns 1.0f, so the count falls back to the one chosen from the radius.

The cap matters more now that the count depends on a float. The comparison with 299 happens in float before any conversion to int, so a huge radius or scale returns 300 without overflowing. Just below the limit, a drawn radius of 298.7 rounds to 299 and gives 300 points, which still fits the points array. Radius 40 at a scale of 10 asks for 401 and stops at 300, where the gap is still only about 0.02 pixels. The fixed arrays therefore keep their sizes.

The matrix should be read from m_data and not through EditData, because EditData marks the block dirty and would cause an upload that sends nothing new. Reading after UploadColour means the CPU copy is the one just sent to the shader. Filled and outlined circles share the same ring, so both benefit without separate handling. kMaxPoints has to move to file scope so that the helper and the arrays use the same limit.

A test should pin 11 points for a radius 10 outline under the identity, a pure rotation and a scale of 0.5. It should then expect 81 at a scale of 8, the same 81 when that scale is combined with a rotation, and 300 for radius 40 at a scale of 10. A filled circle of radius 1 at a scale of 60 should cover its centre pixel, which it does not do at present.

@@ -3,7 +3,8 @@
  * saves the context's depth, rasterizer and sampler state and binds its own; End puts the saved
  * state back. A draw call made outside such a pair opens and closes one itself, while draws inside
  * a pair share its set-up. Vertices are built on the CPU in pixels, and the projection that Begin
- * uploads scales them to the viewport.
+ * uploads scales them to the viewport. The world matrix in m_cbSprite is applied before that
+ * projection, and circles take its scale into account when they choose their number of points.
  */
 #include "framework/ZqSpriteShader.h"
 
@@ -32,6 +33,33 @@
 };
 
 constexpr unsigned kStride = sizeof(ZqSpriteShader::Vertex);
+
+// The most points a circle can have, counting the last one that closes the ring.
+constexpr int kMaxPoints = 300;
+
+// How much the matrix stretches the x-y plane in the direction it stretches most. This is the
+// larger singular value of the upper left 2 x 2 part, so rotating before or after the scale does
+// not hide it: a scale of (3, 1) gives 3 at any angle. The third row plays no part because sprite
+// vertices have z = 0, and the fourth only moves them.
+float LargestScale(const Matrix& matrix) {
+    const float xx = matrix.m[0][0] * matrix.m[0][0] + matrix.m[0][1] * matrix.m[0][1];
+    const float yy = matrix.m[1][0] * matrix.m[1][0] + matrix.m[1][1] * matrix.m[1][1];
+    const float xy = matrix.m[0][0] * matrix.m[1][0] + matrix.m[0][1] * matrix.m[1][1];
+    const float difference = xx - yy;
+    const float root = std::sqrt(difference * difference + 4.0f * xy * xy);
+    return std::sqrt(0.5f * (xx + yy + root));
+}
+
+// One point per pixel of the radius as drawn, plus the closing one, up to kMaxPoints.
+int CirclePointCount(int radius, const Matrix& transform) {
+    // A matrix that shrinks the circle does not take points away. With 1 as the first argument,
+    // max also returns 1 when the scale is not a number.
+    const float drawnRadius = static_cast<float>(radius) * std::max(1.0f, LargestScale(transform));
+    // Compared as a float, so a huge radius or scale never reaches the conversion to int.
+    if (drawnRadius >= static_cast<float>(kMaxPoints - 1)) return kMaxPoints;
+    // Rounded to the nearest, so the tiny error of a rotation matrix does not change the count.
+    return static_cast<int>(std::lround(drawnRadius)) + 1;
+}
 
 }  // namespace
 
@@ -268,6 +296,9 @@
     if (!wasInside) End();
 }
 
+// The radius is in pixels before the world matrix is applied. A matrix that enlarges the circle
+// also gives it more points, so the edge stays smooth at the size that is drawn. With fill false
+// only the outline is drawn.
 void ZqSpriteShader::DrawCircle(int x, int y, int radius, const Color* color, bool fill) {
     // A radius of 0 would give n = 1 below and a division by zero in step.
     if (radius <= 0) return;
@@ -280,12 +311,12 @@
     d3d.m_context->PSSetShaderResources(0, 1, &white);
     UploadColour(color);
 
-    constexpr int kMaxPoints = 300;
-    // The point count grows with the radius up to the size of the array: radius 10 gives 11
-    // points, and 299 or more gives 300.
-    const int n = radius >= kMaxPoints - 1 ? kMaxPoints : radius + 1;  // no overflow for huge radii
-    // The last point falls on the first to close the ring, so n points make n - 1 segments. Radius
-    // 10 has 11 points 36 degrees apart, and k = 10 is back at 360.
+    // The point count grows with the drawn radius up to the size of the array: radius 10 gives 11
+    // points unscaled and 81 at a scale of 8, and a drawn radius of 299 or more gives 300. The
+    // matrix is read from m_data because EditData would mark the block as changed.
+    const int n = CirclePointCount(radius, m_cbSprite.m_data.g_mTransform);
+    // The last point falls on the first to close the ring, so n points make n - 1 segments.
+    // Unscaled, radius 10 has 11 points 36 degrees apart, and k = 10 is back at 360.
     const float step = 360.0f / static_cast<float>(n - 1);
     const float r = static_cast<float>(radius);
     const float cx = static_cast<float>(x);
